The front-door tests say that a refused or failed command leaves the folder alone, but they mostly check this in an empty folder, or by looking at one file. A program that destroyed existing value files under `--force` and then cleaned up after itself would pass. The tests should also pin that help, version, refused commands and failed designs leave existing files byte for byte as they were, with `--force` given where the command takes it. They should show too that an accepted `--force` really does replace the files. Users keep hand-edited data in these folders. No existing check may be lost.

These tests make a promise about the user's folder: asking for help touches nothing, a usage error ends with status 2 and writes nothing, and a failed job ends with 1 and replaces nothing. The promise matters most when the folder already holds work. The present checks mostly look at an empty folder, or at one named file.

The two refusal tests show the gap best. Each runs its table of commands in a fresh `TempDir` and asserts once, after the loop, that `std::filesystem::is_empty(".")` holds. That catches a program that leaves a new file behind. It cannot catch a program that opens its output, finds the fault, and removes the output again, because in an empty folder this sequence leaves no trace. Over an existing `civk.dat` the same sequence destroys the user's data.

The value of `--force` makes this more than theoretical. Without it, an existing file stops the job with the message that `--force` replaces it. With it, that protection is off by design, and the only thing left between a typing mistake and a lost file is that the program reads its whole command line before it writes. None of the refusals in the two tables is tried with `--force`.

The other tests have smaller forms of the same weakness. The `ladder` help test compares only `vysledek.cir`, although the four value files lie beside it. The test for the companions' `--version` and `--help` has no folder of its own and checks nothing about files. The failed-job test reads back `civk.dat` alone, and its last case, a design at `--fc 1e40`, again runs in an empty folder.

One common question lies behind all of these: is the folder exactly what it was before the run? I want one way to ask it, so I take a snapshot of the current directory as a map from entry name to bytes and compare two snapshots with `EXPECT_EQ`. A difference then covers a changed file, a missing file and an extra one. Hidden temporary files count as well, since a directory iterator lists them like any other entry.

I considered adding a `ReadFile` check per file in each test. That would repeat four or five lines in every loop and would still miss an extra file. `HiddenEntries` from the shared helpers finds leftover temporary files but says nothing about contents. A snapshot is shorter at each use and stricter than both, and it can stay local to these tests without any change to the shared helpers.

For the folder that is already in use, I fill it with the four value files and a netlist. Each value file holds a short text such as "old civk.dat" followed by a line end. These are deliberately not valid value files, so a file written anew cannot happen to have the same bytes. The refused commands should not get as far as reading them, which an empty folder already suggests: the same commands are refused there with the same message, when there is nothing to read.

Both refusal tests then go through their table twice, first with an empty expected snapshot and then over the old files. The empty pass keeps the strength of the present assertion, because equality with an empty map means that the folder has no entries. Comparing after each command rather than once at the end also names the command that did the damage.

In the numbers test, the second pass appends `--force` to the `ladder-design` and `ladder-values` commands. The two `ladder-sim` commands run unchanged, because I have no ground for assuming that this program takes the option, and an unknown option could displace the message under test. A field in `Case` with a default of " --force" says this, and the two `ladder-sim` rows override it with an empty string.

Take `encode -o civk.dat` with no values. Today it runs in an empty folder, and the test wants status 2, "no values to encode", and no entries afterwards. A program that created `civk.dat` and then deleted it would satisfy all of that. In the second pass the command becomes `encode -o civk.dat --force`, and `civk.dat` holds "old civk.dat" and a line end beforehand. The same faulty program would leave a snapshot without that name, and the comparison would fail.

The test for refused command lines compares the whole of stderr, so I cannot append `--force` to each row there. With no command at all, `ladder-values --force` would probably be told about something else. I keep those rows as they are in both passes and add two rows that carry `--force` at the end: a complete design followed by `extra`, and `encode --bogus -o civk.dat 1u`. Their faults come before the option, so the expected messages are the ones already pinned for the rows without it.

Checks that files stay are worth little if `--force` never does anything. So I want the opposite case pinned too: a design run in an empty folder gives a set of files, and the same design with `--force` over the old ones must give those same bytes for each of them. I use the 10 MHz, 1.5 kohm design that the echo test already expects to succeed. I do not claim anything about the netlist there, since nothing in these tests says what a design does with it. In the echo test itself, `encode -o kond.dat` with `--force` should change `kond.dat` and leave whatever else the design wrote, so the expected snapshot is the earlier one with that single entry replaced.

For failed jobs, the two runs over an existing `civk.dat` can compare the whole folder. The present test already implies this, because it removes only `civk.dat` and later finds the folder empty. The design at 1e40 stays as it is and is then repeated with `--force` over the old files. The expected status is still 1, since the coils cannot be stored however the files are treated, and the comment above the test already says that nothing is replaced when a job fails.

The remaining risk is in the tests' own machinery. `Shell` must not leave its own files in the current directory, and the present `is_empty` checks after it already rely on that. The snapshot needs `<map>`, and an entry that is not a regular file gets a fixed text instead of being read. The companions' test gains a `TempDir`, so it no longer runs in whatever directory the test program was started from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ladder_version.h"
 #include "tests/testing.h"
@@ -10,8 +11,33 @@
 namespace ladder::testing {
 namespace {
 
+constexpr const char* kValueFiles[] = {"civk.dat", "kond.dat", "volby.dat", "odp.dat"};
+
+// The entries of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The current directory as it stands, hidden entries included: two of these
+// are equal only when no file was changed, added or removed in between.
+Folder FolderNow() {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    folder[name] = entry.is_regular_file() ? ReadFile(name) : "(not a file)";
+  }
+  return folder;
+}
+
+// Puts files that a run could replace into the current directory and gives
+// the folder they make. No program writes these bytes, so that a file
+// written anew always shows.
+Folder WriteOldFiles() {
+  for (const char* file : kValueFiles) WriteFile(file, std::string("old ") + file + "\n");
+  WriteFile("vysledek.cir", "a netlist edited by hand\n");
+  return FolderNow();
+}
+
 void CopyExample(const std::string& name) {
-  for (const char* file : {"civk.dat", "kond.dat", "volby.dat", "odp.dat"}) {
+  for (const char* file : kValueFiles) {
     std::filesystem::copy_file(Source("examples/" + name + "/" + file), file);
   }
 }
@@ -20,13 +46,14 @@
   TempDir dir;
   CopyExample("lowpass-butterworth5-shunt");
   WriteFile("vysledek.cir", "a netlist edited by hand\n");
+  const Folder before = FolderNow();
   std::vector<std::string> flags = {"--help", "-h", "--version", "ignored --version"};
   if (WindowsBuild()) flags.push_back("'/?'");  // Windows' own way of asking
   for (const std::string& flag : flags) {
     const RunResult run = Shell(Built("ladder") + " " + flag);
     EXPECT_EQ(run.status, 0) << flag;
     EXPECT_EQ(run.err, "") << flag;
-    EXPECT_EQ(ReadFile("vysledek.cir"), "a netlist edited by hand\n") << flag;
+    EXPECT_EQ(FolderNow(), before) << flag;
     if (flag.find("version") != std::string::npos) {
       EXPECT_EQ(run.out, std::string("ladder ") + LADDER_VERSION + "\n");
     } else {
@@ -39,6 +66,8 @@
 }
 
 TEST(FrontDoor, EveryCompanionAnswersVersionWithTheSameVersion) {
+  TempDir dir;
+  const Folder before = WriteOldFiles();
   for (const char* program : {"ladder-values", "ladder-design", "ladder-sim"}) {
     if (!IsBuilt(program)) continue;
     const RunResult run = Shell(Built(program) + " --version");
@@ -51,6 +80,7 @@
       EXPECT_EQ(asked.status, 0) << program << asked.err;
       EXPECT_EQ(asked.out, help.out) << program;
     }
+    EXPECT_EQ(FolderNow(), before) << program;
   }
 }
 
@@ -60,6 +90,7 @@
   struct Case {
     std::string command;
     std::string message;  // a part of the stderr line
+    std::string force = " --force";  // added when files are there to be replaced
   };
   const std::string design = Built("ladder-design") + " lowpass butterworth --order 3 ";
   std::vector<Case> cases = {
@@ -77,16 +108,22 @@
       {Built("ladder-values") + " encode -o civk.dat", "no values to encode"},
   };
   if (IsBuilt("ladder-sim")) {
-    cases.push_back({Built("ladder-sim") + " --at 10M", "\"10M\": ambiguous"});
-    cases.push_back({Built("ladder-sim") + " --at 1e400", "beyond the range of numbers"});
-  }
-  for (const Case& c : cases) {
-    const RunResult run = Shell(c.command);
-    EXPECT_EQ(run.status, 2) << c.command << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.command;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(".")) << "a refused command wrote a file";
+    cases.push_back({Built("ladder-sim") + " --at 10M", "\"10M\": ambiguous", ""});
+    cases.push_back({Built("ladder-sim") + " --at 1e400", "beyond the range of numbers", ""});
+  }
+  // First in an empty folder, then over files that --force would let a run
+  // replace: the refusal is the same, and each file keeps its bytes.
+  for (const bool filled : {false, true}) {
+    const Folder before = filled ? WriteOldFiles() : Folder{};
+    for (const Case& c : cases) {
+      const std::string command = filled ? c.command + c.force : c.command;
+      const RunResult run = Shell(command);
+      EXPECT_EQ(run.status, 2) << command << "\n" << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << command << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << command;
+      EXPECT_EQ(FolderNow(), before) << "a refused command changed the folder: " << command;
+    }
+  }
 }
 
 // A command line that is refused is told as GNU tools tell it: the
@@ -103,14 +140,21 @@
       {"ladder-values", "bogus", "unknown command 'bogus' (the commands are encode, decode, check)"},
       {"ladder-values", "", "a command is required: encode, decode, check"},
       {"ladder-values", "encode --bogus -o civk.dat 1u", "unrecognized option '--bogus'"},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = Shell(Built(c.program) + " " + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.program + ": " + c.fault + "\nTry '" + c.program + " --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty("."));
+      // Allowed to replace files, and refused all the same.
+      {"ladder-design", "lowpass butterworth --order 3 --fc 1meg extra --force", "unexpected argument 'extra'"},
+      {"ladder-values", "encode --bogus -o civk.dat 1u --force", "unrecognized option '--bogus'"},
+  };
+  // In an empty folder, then over files that a run could replace.
+  for (const bool filled : {false, true}) {
+    const Folder before = filled ? WriteOldFiles() : Folder{};
+    for (const auto& c : cases) {
+      const RunResult run = Shell(Built(c.program) + " " + c.arguments);
+      EXPECT_EQ(run.status, 2) << c.arguments;
+      EXPECT_EQ(run.err, c.program + ": " + c.fault + "\nTry '" + c.program + " --help' for more information.\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(FolderNow(), before) << c.program << " " << c.arguments;
+    }
+  }
 }
 
 // Bash completion, called as bash calls it: a folder's spaces stay in its
@@ -176,27 +220,52 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("cut-off 10 MHz\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("source R0 1.5k ohm"), std::string::npos) << run.out;
+  // The one file that is named is replaced; the rest of the design stays.
+  Folder expected = FolderNow();
   ASSERT_EQ(Shell(Built("ladder-values") + " encode -o kond.dat 470pF 1n --force").status, 0);
-  EXPECT_EQ(ReadFile("kond.dat"), ValueFile({" 4.7000000E-010", " 1.0000000E-009"}));
+  expected["kond.dat"] = ValueFile({" 4.7000000E-010", " 1.0000000E-009"});
+  EXPECT_EQ(FolderNow(), expected);
+}
+
+// An accepted --force does replace what stood there: over old files a design
+// gives the same bytes as in an empty folder.
+TEST(FrontDoor, ForceReplacesTheValueFilesThatStoodThere) {
+  TempDir dir;
+  const std::string design = Built("ladder-design") + " lowpass butterworth --order 3 --fc 10MHz --r 1.5kohm";
+  const RunResult fresh = Shell(design);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const Folder designed = FolderNow();
+  ASSERT_EQ(designed.count("civk.dat"), 1u);
+  WriteOldFiles();
+  const RunResult forced = Shell(design + " --force");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  for (const auto& [name, bytes] : designed) EXPECT_EQ(ReadFile(name), bytes) << name;
 }
 
 // A job that fails ends with 1, and nothing is replaced.
 TEST(FrontDoor, FailedJobsEndWithStatusOne) {
   TempDir dir;
   WriteFile("civk.dat", "old");
+  const Folder before = FolderNow();
   const RunResult exists = Shell(Built("ladder-values") + " encode -o civk.dat 1u");
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(exists.err, "ladder-values: civk.dat exists; --force replaces it\n");
-  EXPECT_EQ(ReadFile("civk.dat"), "old");
+  EXPECT_EQ(FolderNow(), before);
   const RunResult designed = Shell(Built("ladder-design") + " lowpass butterworth --order 3 --fc 1meg");
   EXPECT_EQ(designed.status, 1);
   EXPECT_NE(designed.err.find("exists; --force replaces the value files"), std::string::npos) << designed.err;
-  EXPECT_EQ(ReadFile("civk.dat"), "old");
+  EXPECT_EQ(FolderNow(), before);
   // Coils far below the 6-byte real's range cannot be stored.
   std::filesystem::remove("civk.dat");
-  const RunResult tiny = Shell(Built("ladder-design") + " lowpass butterworth --order 3 --fc 1e40");
+  const std::string unstorable = Built("ladder-design") + " lowpass butterworth --order 3 --fc 1e40";
+  const RunResult tiny = Shell(unstorable);
   EXPECT_EQ(tiny.status, 1) << tiny.out << tiny.err;
   EXPECT_TRUE(std::filesystem::is_empty("."));
+  // Nor does --force give up the old files for a design that fails.
+  const Folder old = WriteOldFiles();
+  const RunResult forced = Shell(unstorable + " --force");
+  EXPECT_EQ(forced.status, 1) << forced.out << forced.err;
+  EXPECT_EQ(FolderNow(), old);
 }
 
 }  // namespace
